When the disk fills up, or a write fails for another reason partway through a record, the run log keeps the beginning of that record without a newline. The next record that does fit is then appended to the same line, so an intact record becomes hard to read and its time stamp no longer starts a line. A record that fails partway through should leave no such beginning in a regular log file that this program holds. The record must still count as lost, and nothing that another program has appended in the meantime may be cut off.

`LogData::append` opens the log, passes the record to `transferAll`, closes the file and returns true only if the whole record is written. The return value is right, but the file is not put back in order after a failure. `transferAll` repeats `write` until the record is done, so a first call can store some bytes and a second call can then fail with `ENOSPC`. The bytes from the first call stay at the end of the file. Because `openLog` uses `O_APPEND`, the next record lands directly behind them.

Take a log of 56 bytes on a volume with room for 10 more, and the record "[2026/11/21 10:20:30]: text" plus its newline, which is 28 bytes. The first `write` returns 10 and the second returns -1. Today the file stays at 66 bytes and ends in "[2026/11/2". If space becomes free and a record "next" follows a second later, the line reads "[2026/11/2[2026/11/21 10:20:31]: next". With the change, the file goes back to 56 bytes after the failure, and the later record starts on its own line. `append` returns false for the first record in both cases.

The natural remedy is to restore the old length with `ftruncate` while the descriptor is still open. One alternative is to start the next record with a newline, but that needs a flag that survives between calls, and `append` is const. It also leaves half a record in the log. Another alternative is to look at the last byte before each record, but `openLog` opens the file with `O_WRONLY`, so that requires different open flags. Truncating keeps everything inside the call that fails.

To truncate correctly I need two values: the length before the write and the number of bytes that arrived. `fstat` gives the length. `transferAll` does not report the count when it fails, because it then returns only the error. However, it passes the number of finished bytes to the lambda on each call, so storing `moved` in `written` gives the right count when the last call fails or returns 0. After a success `written` can be smaller than the record, but it is read only when the record is incomplete.

Shortening a file is destructive, so I want it tightly guarded. `removeFragment` measures the file again and acts only if the size equals the old end plus `written`. If another program has appended something in between, the sizes differ and the file stays as it is. A small window remains between that check and `ftruncate`, so I also require `m_held.isOpen()`, which means that this log has taken the file for itself. Other instances that respect the lock then write to a different file.

Some cases need no cleanup. If the very first `write` fails, `written` is 0 and the length is already right. A pipe or a device has no length to return to, so `sizeOfLog` yields `std::nullopt` for anything but a regular file, and such a target is treated as it is now. If `ftruncate` itself fails, the fragment stays as it does today, and the result is still false. An interrupted `ftruncate` is simply tried again, in line with how `transferAll` treats `EINTR`.

For callers the result does not change. `CopyRun.cpp` and `TerminalRun.cpp` ask `hasLostRecords()`, and a record that is rolled back must keep counting as lost, because its text is gone. That is why the new `isWhole` holds the same condition that the return statement has now, and `close` still runs on every path after a successful open. Its failure still makes the result false.

A test can lower `RLIMIT_FSIZE` to a few bytes above the current length of the log, with `SIGXFSZ` ignored, so that a record fits only in part. It should check that the file has exactly its earlier content, that `hasLostRecords()` is true, and that a record written after the limit is raised again starts on a new line. A second case with the limit exactly at the current length should pin down that a record of which nothing arrives leaves the file unchanged.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +20,27 @@
 {
     return ::open(path.c_str(),
                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Returns the length of the file, or nothing if it is no regular file and so has no length to go back to.
+std::optional<off_t> sizeOfLog(int file)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Cuts off the `written` bytes of an incomplete record that starts at `end`, so that the next record starts on
+// a line of its own. If the file has another length than these bytes explain, somebody else has written to it,
+// and it stays as it is.
+void removeFragment(int file, off_t end, std::size_t written)
+{
+    const auto size = sizeOfLog(file);
+    if (!size || *size != end + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(file, end) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -73,10 +96,17 @@
     const int file = openLog(m_logFilePath);
     if (file < 0)
         return false;
+    const auto end = sizeOfLog(file);
+    std::size_t written = 0; // right only after a failure: the bytes that were done before the last call
     const auto done = platform::posix::transferAll(record.size(), [&](std::size_t moved) {
+        written = moved;
         return ::write(file, record.data() + moved, record.size() - moved);
     });
-    return ::close(file) == 0 && done && *done == record.size();
+    const bool isWhole = done && *done == record.size();
+    // Only a file that this log holds is shortened; another process may be writing to any other file.
+    if (!isWhole && written > 0 && end && m_held.isOpen())
+        removeFragment(file, *end, written);
+    return ::close(file) == 0 && isWhole;
 }
 
 std::string LogData::logFile() const
